The primaries tests check the primary matrix against the published sRGB figures and reject collinear points, but two other functions declared in primaries.h have no direct check. Nothing tests the 3x3 matrix product, and the profile colorant rewrite is only exercised on its way to a transicc comparison. Please add direct tests for the matrix with other primaries and another white point, for the operand order of the product, for the rewritten white and colorant tags, and for refusal of a truncated profile. They must need no external tool, so a fault points to the function that has it.

The opening comment says what these tests cover: the primary matrix against the published sRGB one, the Matrix method through its levels, grays and round trip, the Profile method against transicc, and some failures. Most of that observes the finished pixels. The arithmetic underneath is declared in primaries.h as three functions, build_primaries_matrix, multiply_matrix3 and patch_profile_colorants, and only the first has a test of its own.

That test has limits as well. It uses srgb_points and one collinear set, so the only successful result it examines belongs to a single white point and a single set of primaries. A builder that assumed the sRGB white, 0.3127 and 0.3290, would still pass it. The round trip could not be relied on to expose this either, because an error made the same way in both directions can cancel out.

multiply_matrix3 is documented as a x b, and nothing checks that order directly. Swapped operands are the classic fault in such a function, and they would show up only as slightly wrong colours somewhere in a run. With three channels mixed together, a failing pixel comparison says little about which step went wrong.

patch_profile_colorants is called once, on a copy of the built-in sRGB profile, and the result is written to primaries/patched.icc for the external calculator. The call's return value is asserted, but the tags it writes are judged only through the colours that come out later. That depends on a tool that is probably missing on some machines, so the rewrite itself deserves a check that always runs.

The header states a contract for each of these functions, and the new expectations should come from that contract. The matrix converts linear RGB to XYZ with white at Y = 1. The patch rewrites the white and colorant tags for the given chromaticities, each keeping its Y, and it returns true when the profile is too short for its tag table or a tag. I expect nothing beyond those statements.

For the matrix, I prefer two defining properties to another table of published numbers. Each column is the XYZ of one primary, so dividing its X and Y by the column's sum must give that primary's x and y back. The three columns together must give the white, which is x / y, 1 and (1 - x - y) / y. This works for any non-singular set of points and needs no copied constants.

I run these properties over three sets: the sRGB points, the moved points, and the moved primaries with the white at 0.3457, 0.3585. For the moved points the row sums must be about 0.9505, 1 and 1.0891. For the third set they must be about 0.9643, 1 and 0.8251. A builder tied to the sRGB white would give 0.9505 in the first row of that third set and fail at a tolerance of 1e-9, whereas the present sRGB comparison accepts it.

For the product I choose two small integer matrices that do not commute. The first element of a x b is 1 * 2 + 2 * 1 + 3 * 0 = 4, while b x a would start with 2 * 1 + 0 * 4 + 1 * 7 = 9, and transposing a first would give 2 + 4 = 6. Every product and sum is a small integer, which a double holds exactly, so the comparison can be strict. An identity matrix would be a poor choice here, because it gives the same answer in either order.

The patched tags have to be read back from the bytes. I could open the profile through Little CMS, but these tests do not call that library directly, and the ICC layout needed is tiny: a 128-byte header, a big-endian tag count, entries of 12 bytes, and XYZ data as signed 16.16 numbers starting 8 bytes into the tag. A small reader in the anonymous namespace is enough. It follows the convention already used around it, where true means failure, and it reads numbers through vector::at, so a bad offset ends the test with an exception and does not read past the buffer.

With that reader, the test compares the tags wtpt, rXYZ, gXYZ and bXYZ before and after the patch. Y may differ by at most one step of the 16.16 format, 1 / 65536. The chromaticity must match the requested point within 0.0005, which leaves room for rounding in the stored numbers. For red this means x = 0.68 and y = 0.31. If the rewrite mixed up two tags or changed the luminance, the failure message would name the tag, which the colours from a transform cannot do.

The refusal case needs sizes that fall on meaningful boundaries. I cut the built-in profile to 100 bytes, which ends inside the header, and to 132 bytes, which leaves the tag count but no entries. I also cut it one byte before the end of the table and exactly at its end. In the last case the table is whole but every tag it points to lies beyond the data, so this covers the "or a tag" half of the contract. The end of the table is computed from the profile's own count, because hard-coding it would tie the test to the number of tags Little CMS happens to write.

I leave one detail of that contract alone. The header says that the entries before a failure stay, but in all four cuts no tag data survives for an earlier entry to have been rewritten, so these inputs cannot say anything about it. The test therefore asserts only the returned true.

The moved chromaticities are currently a local constant in the transicc test, and the same red, green and blue appear again as text in moved_primaries. The new tests need them too, so a shared moved_points beside srgb_points is better than a third copy. The transicc test then uses the shared constant with the same values, 0.329 and 0.3290 being the same number, so what it patches does not change. The comment on moved_primaries should say that the two have to agree, since the text cannot be derived from the struct without extra machinery.

The new cases are plain TESTs, because they need no image tree, and googletest does not allow TEST and TEST_F to share a suite name. The matrix cases join primaries_matrix, and the profile cases get the suite primaries_profile. The tag comparison uses std::memcmp, so <cstring> should be included here and not picked up through another header. The opening comment should also mention the new coverage. The program's behaviour is untouched, and the existing expectations all stay.

@@ -1,11 +1,13 @@
 // Primaries: the normalised primary matrix against the published sRGB one, the Matrix method's
 // levels, grays and round trip, the Profile method against transicc on our patched profile,
-// and the failures that used to pass a copy off as a result.
+// the matrix product and the patched tags on their own, and the failures that used to pass a
+// copy off as a result.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,8 @@
 // blue and index 2 is red, while the transicc text is red first. A test has to call input() or
 // allocate the source's buffer itself before run().
 const chromaticities srgb_points = {{0.3127, 0.3290}, {0.64, 0.33}, {0.30, 0.60}, {0.15, 0.06}};
+// The sRGB white with other primaries.
+const chromaticities moved_points = {{0.3127, 0.3290}, {0.68, 0.31}, {0.25, 0.65}, {0.16, 0.05}};
 
 class primaries_test : public image_tree_test
 {
@@ -82,7 +86,36 @@
     }
 };
 
-// The input's white kept (left at its default), the primaries moved.
+// A big-endian 32-bit number of an ICC profile; at() throws when it lies outside the bytes.
+uint32_t profile_uint32(const std::vector<uint8_t> &profile, size_t at)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; i++)
+        value = value << 8 | profile.at(at + i);
+    return value;
+}
+
+// Reads an XYZ tag: the tag count stands at byte 128, the table entries of 12 bytes (signature,
+// offset, size) follow, and the tag's three signed 16.16 numbers start 8 bytes into its data.
+// True when the profile has no such tag.
+bool read_profile_xyz(const std::vector<uint8_t> &profile, const char *tag, double xyz[3])
+{
+    const size_t count = profile_uint32(profile, 128);
+    for (size_t i = 0; i < count; i++)
+    {
+        const size_t entry = 132 + 12 * i;
+        const size_t data = profile_uint32(profile, entry + 4);
+        if (std::memcmp(&profile[entry], tag, 4) != 0)
+            continue;
+        for (size_t c = 0; c < 3; c++)
+            xyz[c] = int32_t(profile_uint32(profile, data + 8 + 4 * c)) / 65536.0;
+        return false;
+    }
+    return true;
+}
+
+// The input's white kept (left at its default), the primaries moved: the red, green and blue of
+// moved_points as settings, so the two have to agree.
 const char16_t *const moved_primaries = u" redx 0.68 redy 0.31 greenx 0.25 greeny 0.65 bluex 0.16 bluey 0.05";
 
 } // namespace
@@ -102,6 +135,84 @@
     // no single solution. The builder returns true for failure.
     const chromaticities collinear = {{0.3127, 0.3290}, {0.1, 0.1}, {0.2, 0.2}, {0.3, 0.3}};
     EXPECT_TRUE(build_primaries_matrix(collinear, m));
+}
+
+TEST(primaries_matrix, columns_carry_the_primaries_and_add_up_to_the_white)
+{
+    // The third set has another white, which a builder tied to the sRGB white would get wrong.
+    const chromaticities other_white = {{0.3457, 0.3585}, {0.68, 0.31}, {0.25, 0.65}, {0.16, 0.05}};
+    int set = 0;
+    for (const chromaticities &points : {srgb_points, moved_points, other_white})
+    {
+        SCOPED_TRACE(set++);
+        double m[3][3];
+        ASSERT_FALSE(build_primaries_matrix(points, m));
+        const double *const primaries[3] = {points.red, points.green, points.blue};
+        double white[3] = {};
+        for (int j = 0; j < 3; j++)
+        {
+            const double sum = m[0][j] + m[1][j] + m[2][j];
+            EXPECT_NEAR(m[0][j] / sum, primaries[j][0], 1e-9) << j;
+            EXPECT_NEAR(m[1][j] / sum, primaries[j][1], 1e-9) << j;
+            for (int i = 0; i < 3; i++)
+                white[i] += m[i][j];
+        }
+        const double x = points.white[0], y = points.white[1];
+        EXPECT_NEAR(white[0], x / y, 1e-9);
+        EXPECT_NEAR(white[1], 1.0, 1e-9);
+        EXPECT_NEAR(white[2], (1 - x - y) / y, 1e-9);
+    }
+}
+
+TEST(primaries_matrix, the_product_takes_its_operands_in_order)
+{
+    // The two do not commute: b x a would start with 9 where a x b starts with 4.
+    const double a[3][3] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 10}};
+    const double b[3][3] = {{2, 0, 1}, {1, 3, 0}, {0, 1, 4}};
+    const double expected[3][3] = {{4, 9, 13}, {13, 21, 28}, {22, 34, 47}};
+    double product[3][3];
+    multiply_matrix3(a, b, product);
+    for (int i = 0; i < 3; i++)
+        for (int j = 0; j < 3; j++)
+            EXPECT_DOUBLE_EQ(product[i][j], expected[i][j]) << i << "," << j;
+}
+
+TEST(primaries_profile, patched_tags_carry_the_points_and_keep_their_luminance)
+{
+    const profile_bytes srgb = get_builtin_srgb_profile();
+    const std::vector<uint8_t> original(srgb.bytes, srgb.bytes + srgb.size);
+    std::vector<uint8_t> patched = original;
+    ASSERT_FALSE(patch_profile_colorants(&patched, moved_points));
+    const std::pair<const char *, const double *> tags[] = {{"wtpt", moved_points.white},
+                                                            {"rXYZ", moved_points.red},
+                                                            {"gXYZ", moved_points.green},
+                                                            {"bXYZ", moved_points.blue}};
+    for (const auto &[tag, point] : tags)
+    {
+        double before[3], after[3];
+        ASSERT_FALSE(read_profile_xyz(original, tag, before)) << tag;
+        ASSERT_FALSE(read_profile_xyz(patched, tag, after)) << tag;
+        // One step of the stored 16.16 numbers is allowed for rounding.
+        EXPECT_NEAR(after[1], before[1], 1.0 / 65536) << tag;
+        const double sum = after[0] + after[1] + after[2];
+        EXPECT_NEAR(after[0] / sum, point[0], 0.0005) << tag;
+        EXPECT_NEAR(after[1] / sum, point[1], 0.0005) << tag;
+    }
+}
+
+TEST(primaries_profile, a_profile_cut_short_is_refused)
+{
+    const profile_bytes srgb = get_builtin_srgb_profile();
+    const std::vector<uint8_t> whole(srgb.bytes, srgb.bytes + srgb.size);
+    const size_t table_end = 132 + 12 * size_t(profile_uint32(whole, 128));
+    ASSERT_LT(table_end, whole.size());
+    // Cut inside the header, after the tag count, inside the last table entry, and after a whole
+    // table whose tags are all gone.
+    for (size_t size : {size_t(100), size_t(132), table_end - 1, table_end})
+    {
+        std::vector<uint8_t> cut(srgb.bytes, srgb.bytes + size);
+        EXPECT_TRUE(patch_profile_colorants(&cut, moved_points)) << size;
+    }
 }
 
 TEST_F(primaries_test, the_defaults_copy_the_input)
@@ -184,8 +295,7 @@
 {
     const profile_bytes srgb = get_builtin_srgb_profile();
     std::vector<uint8_t> patched(srgb.bytes, srgb.bytes + srgb.size);
-    const chromaticities moved = {{0.3127, 0.329}, {0.68, 0.31}, {0.25, 0.65}, {0.16, 0.05}};
-    ASSERT_FALSE(patch_profile_colorants(&patched, moved));
+    ASSERT_FALSE(patch_profile_colorants(&patched, moved_points));
     const std::string in_path = test_output_path("primaries/input.icc"),
                       out_path = test_output_path("primaries/patched.icc");
     for (const auto &[path, bytes] :
